The queue that carries the worker's signals to the window lets the window register something to run after each call taken in, through `setBetweenCalls`. The queue's tests do not exercise that promise, so a change that ran it once per batch, on the wrong thread or not at all would go unnoticed. Please cover it: during the long run from another thread, for plain and frequent calls waiting together, inside a nested event loop, for a waiting call overtaken by one from the window's own thread, and while the queue is quiet. The existing checks must stay.

The opening comment of this test file lists what it is about: order, thread and nested loops. `WorkerSignalQueue` makes one more public promise, `setBetweenCalls`, whose function runs on the queue's thread after each call taken in. The header gives the reason as well: it is for something that must not wait for a whole run of calls. That is a statement about timing, and such a statement is easily broken by a harmless-looking rework of the loop that empties the queue.

The first test shows the gap well. It builds a queue, sends `kCalls` calls, which is 20000, from another thread, and then checks `offThread` and the order of `seen`. It never sets a function to run between calls. If the queue ran that function only after emptying itself, or forgot it entirely, `QVERIFY(!offThread)` and the loop of `QCOMPARE(seen[size_t(i)], i)` would pass exactly as they do now.

I want the long run to check the hook too, because that is where batching really happens. A hook that counts itself in `between` and compares the count with `seen.size()` says precisely what is needed: after the first call both are 1, after the second both are 2, and so on up to 20000. I keep the result in a flag called `inStep` instead of using `QVERIFY` inside the hook, since a `QVERIFY` there would only return from the lambda and the test would carry on.

To make this concrete, suppose 100 calls are taken in together and the hook runs only at the end of them. With the present lines nothing notices. With the new lines the hook first runs when `between` becomes 1 while `seen.size()` is 100, so `inStep` turns false and the test fails. If the hook never runs, `inStep` stays true, but `between` is 0 where 20000 is expected. So I need the count as well, as `inStep` alone does not cover both mistakes.

The hook in that test also feeds `offThread`. The header says that the function runs on the queue's thread, and the existing flag already stands for a violation of that, so a second flag would add nothing. It is safe to set the hook before the sender is created, because no other thread touches the queue at that point. The existing checks on thread and order stay as they are.

A large count is good at catching a mistake but poor at explaining it. I therefore also want a short run with a readable expected list: a plain call, a frequent one and another plain one, all queued before the window takes in the first. Waiting for the sender without running the event loop guarantees that all three are waiting. At that point `seen` must still be empty, which also shows that the hook does not run on the sending thread.

For those three calls the expected result is "plain", "between", "frequent", "between", "plain again", "between". A hook run once per batch would give only four entries, so the wait for six would time out. Mixing `post` and `postFrequent` matters because the header describes different ways of waking the window for them, while the promise about the hook makes no distinction between the two.

The nested loop is the case where I would most expect a surprise. The test just before the new one ends by expecting "report opens", "worker ended", "report closes", so a call can be taken in while another one is still running. The hook should follow the inner call at once, and follow the outer call only when that call has returned. Otherwise, whatever the window does between calls would stand still for as long as a report is open.

With the same pair of calls and a hook that writes "between", the list becomes "report opens", "worker ended", "between", "report closes", "between". The inner "between" comes before "report closes" even though `loop.quit()` has already been called, because quitting only asks the loop to end, and the code that took in the inner call still has to return first. I give this a test of its own, so that the plain nested case continues to run without a hook.

Then there is a call made from the queue's own thread. The header says that such a call runs at once, after those queued before it have run. If the worker's call is waiting, it is taken in on that path, and the hook belongs right after it, before the window's call. That is a different entry into the queue from the event loop, so it deserves its own case.

There I deliberately compare only the first three entries: "from the worker", "between", "from the window". The header promises the hook after each call taken in, and it does not clearly say whether a call that runs at once for its own thread counts as one. A fourth entry may or may not appear. A test that settled this would be pinning down an accident of the implementation, so a comment in the test says that the point is left open.

The last case is silence. After a frequent call the queue's thread looks again for more every millisecond, and such a look may well find nothing. The hook is tied to calls, not to looks, so it must not run then. One frequent call followed by a wait of 50 milliseconds has to leave exactly "first" and "between". If an empty look ran the hook, an additional "between" entry would turn up.

I considered putting a hook into the existing short tests instead of writing new ones. That would change their expected lists and mix two subjects, so a failure would say less about its cause. It would also leave fewer cases that run with no hook set, which is a valid state of the queue too. Only the long run gets a hook, because repeating 20000 calls in a second test would buy little.

Everything the new cases need is already at hand: `QEventLoop`, `QThread` and the `QtTest` macros, so no further include is required. The new functions have to be declared among the private slots, or they would never run. The opening comment should also mention the new subject. The queue itself stays untouched, and since each expectation follows from the header, I expect the new cases to hold against it as it stands.

@@ -1,4 +1,5 @@
-// The queue that carries the worker's signals to the main window: order, thread, nested loops.
+// The queue that carries the worker's signals to the main window: order, thread, nested loops, and
+// what the window has run between the calls.
 #include "WorkerSignalQueue.h"
 #include <QEventLoop>
 #include <QSemaphore>
@@ -16,6 +17,10 @@
     void aCallFromTheQueuesThreadRunsAtOnceBehindThoseWaiting();
     void aCallAfterTheQueueWentQuietIsTakenIn();
     void aCallRunsBeforeWhatTheSenderPostsAfterIt();
+    void theHookRunsAfterEachCallInANestedLoopToo();
+    void theHookRunsAfterEachCallOfAWaitingRun();
+    void theHookRunsBeforeACallFromTheQueuesThread();
+    void theHookRestsWhileTheQueueIsQuiet();
 };
 
 void TstSignalQueue::callsFromAThreadRunInOrderOnTheQueuesThread()
@@ -23,6 +28,13 @@
     WorkerSignalQueue queue(nullptr);
     std::vector<int> seen;
     bool offThread = false;
+    int between = 0;
+    bool inStep = true; // the hook has run exactly once after each call so far
+    queue.setBetweenCalls([&] {
+        offThread = offThread || QThread::currentThread() != queue.thread();
+        ++between;
+        inStep = inStep && between == int(seen.size());
+    });
     constexpr int kCalls = 20000;
     QThread* sender = QThread::create([&] {
         for (int i = 0; i < kCalls; ++i) {
@@ -42,6 +54,8 @@
     QVERIFY(sender->wait(5000));
     delete sender;
     QVERIFY(!offThread);
+    QVERIFY(inStep);
+    QCOMPARE(between, kCalls);
     for (int i = 0; i < kCalls; ++i)
         QCOMPARE(seen[size_t(i)], i);
 }
@@ -101,6 +115,32 @@
     delete sender;
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, 10000);
     QCOMPARE(seen, QStringList({"report opens", "worker ended", "report closes"}));
+}
+
+void TstSignalQueue::theHookRunsAfterEachCallInANestedLoopToo()
+{
+    // The hook must not wait for the report to close: it follows the call that the report's loop
+    // takes in, and the report itself once that has returned.
+    WorkerSignalQueue queue(nullptr);
+    QStringList seen;
+    QEventLoop loop;
+    queue.setBetweenCalls([&] { seen << "between"; });
+    QThread* sender = QThread::create([&] {
+        queue.post([&] {
+            seen << "report opens";
+            loop.exec();
+            seen << "report closes";
+        });
+        queue.post([&] {
+            seen << "worker ended";
+            loop.quit();
+        });
+    });
+    sender->start();
+    QVERIFY(sender->wait(5000));
+    delete sender;
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 5, 10000);
+    QCOMPARE(seen, QStringList({"report opens", "worker ended", "between", "report closes", "between"}));
 }
 
 void TstSignalQueue::aCallFromTheQueuesThreadRunsAtOnceBehindThoseWaiting()
@@ -163,5 +203,53 @@
     QCOMPARE(seen, QStringList({"frequent", "caption", "posted after it"}));
 }
 
+void TstSignalQueue::theHookRunsAfterEachCallOfAWaitingRun()
+{
+    // All three calls wait before the first is taken in; the hook must not wait for the last.
+    WorkerSignalQueue queue(nullptr);
+    QStringList seen;
+    queue.setBetweenCalls([&] { seen << "between"; });
+    QThread* sender = QThread::create([&] {
+        queue.post([&] { seen << "plain"; });
+        queue.postFrequent([&] { seen << "frequent"; });
+        queue.post([&] { seen << "plain again"; });
+    });
+    sender->start();
+    QVERIFY(sender->wait(5000));
+    delete sender;
+    QVERIFY(seen.isEmpty()); // neither a call nor the hook runs on the sender's thread
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 6, 10000);
+    QCOMPARE(seen, QStringList({"plain", "between", "frequent", "between", "plain again", "between"}));
+}
+
+void TstSignalQueue::theHookRunsBeforeACallFromTheQueuesThread()
+{
+    WorkerSignalQueue queue(nullptr);
+    QStringList seen;
+    queue.setBetweenCalls([&] { seen << "between"; });
+    QThread* sender = QThread::create([&] { queue.post([&] { seen << "from the worker"; }); });
+    sender->start();
+    QVERIFY(sender->wait(5000));
+    delete sender;
+    queue.post([&] { seen << "from the window"; });
+    // Whether the hook follows the window's own call as well is left open here.
+    QCOMPARE(QStringList(seen.mid(0, 3)), QStringList({"from the worker", "between", "from the window"}));
+}
+
+void TstSignalQueue::theHookRestsWhileTheQueueIsQuiet()
+{
+    // After a frequent call the window looks again; a look that finds no call must not run the hook.
+    WorkerSignalQueue queue(nullptr);
+    QStringList seen;
+    queue.setBetweenCalls([&] { seen << "between"; });
+    QThread* sender = QThread::create([&] { queue.postFrequent([&] { seen << "first"; }); });
+    sender->start();
+    QVERIFY(sender->wait(5000));
+    delete sender;
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 10000);
+    QTest::qWait(50);
+    QCOMPARE(seen, QStringList({"first", "between"}));
+}
+
 QTEST_MAIN(TstSignalQueue)
 #include "tst_signalqueue.moc"
